A run reports a failure through the host only when it happens in certain steps. An exception while the learner folders are resolved, the outputs object is constructed, or the user is asked about missing constraints escapes `RunInterpretation`. The host then gets no message, the button keeps saying "Working...", and RanOnce stays set, so the next press ends the program instead of trying again. A failure in any of these steps should be reported once, leave the outcome Failed, and clear RanOnce. Failures that are already reported must keep their message, advice and outcome.

`RunInterpretation` is declared as a function that throws nothing: the first failure goes to the host with its advice, and RanOnce is cleared so that the user can try again. The present code keeps that promise only for the steps that someone has wrapped in `ReportingFailures`. There are three such wrappers: the first write, the write after Add Missing, and the record of the learner folder. Everything between them runs bare.

The bare steps do real work. `RunFolders` looks through folders and builds a vector of strings, `PathsFor` concatenates strings, and `std::make_unique` allocates the outputs and calls their constructor. In `WriteAndAsk`, `NameWrittenFiles` copies paths, and `AskAboutMissing` appends every name it asks about to `outcome.Missing`. That list can hold hundreds of thousands of names, so this is the likeliest place for memory to run out. `AskAboutMissing` also calls into the host, which may throw exceptions of its own.

Suppose the first write succeeds and `AskAboutMissing` then throws `std::bad_alloc`. Under the present lines the exception leaves `WriteAndAsk` and then `RunInterpretation`, so the final switch with its call to `host.ClearRanOnce()` is never reached. `ReportFailure` is not called and the caption is still "Working...". If the host survives, the next press finds that `ReadAndSetRanOnce` returns true, and the run calls `EndProgram` and returns `Exited`. The user sees the program close without having been told anything.

With the new lines the same exception is caught by the one `ReportingFailures` call in `RunInterpretation`. The host gets the out-of-memory text with empty advice, `outcome.End` is `Failed`, and `ClearRanOnce` is called. `outcome.Table` still names the table, because it was written and named before the question. The next press starts a fresh run.

The obvious small remedy is a fourth and a fifth wrapper around the bare steps. I decide against it because the cause is precisely that each step needs its own wrapper: the next step somebody writes would be bare again unless they remember. Each wrapper also has to turn a bool back into a `RunEnd`, which is why the Add Missing case is a conditional expression around a lambda. A single boundary around all the work makes the promise hold by construction and lets the steps read as plain calls.

So the work moves into `GoThroughRun`, which starts with the "Working..." caption, ends with the completion caption, and simply lets exceptions pass. `WriteAndAsk` becomes a function that throws too: it calls `BeforeWriting` and `outputs.Write()` directly, and the Add Missing case is four calls in a row. `RunInterpretation` keeps the RanOnce test, the boundary and the handling of a failure. The test stays outside the boundary, since an `Exited` run has nothing to report and must not clear the flag.

The advice needs some care. `FailureAdvice` takes the resolved settings and their paths, and these now come into being inside the boundary. If `GoThroughRun` kept them as locals, they would be gone by the time the advice is made. Using the settings as given instead would change the advice for a folder that holds several runs, because the learner files that failed belong to the folders found inside it. I therefore declare `run` and `paths` in `RunInterpretation` and let `GoThroughRun` fill them in.

That leaves a short time in which `paths` is still empty. Only a `FileError` gets advice, and neither `RunFolders` nor `PathsFor` is documented to throw one, so a failure at that point is probably `std::bad_alloc`, which is reported without advice. Should a `FileError` come from there after all, the advice would look at the settings as given and at empty paths, and `ReportingFailures` ignores anything the advice itself throws. The message reaches the host either way.

The outcome must survive the exception, because callers may read the files and the missing names of a run that failed late. For that reason `outcome` is owned by `RunInterpretation` and passed down by reference rather than returned from `WriteAndAsk`. A failed first write leaves it empty, as today, because `NameWrittenFiles` comes after `Write`. A failed second write leaves the table, the workbook and `Missing` filled in, also as today.

`End` is the one field that can be wrong when something fails late. `WriteAndAsk` sets it to `Completed` before the learner folder's record is written. Take a record that cannot be replaced because permission is denied: today the wrapper around that step reports the failure and sets `End` to `Failed`. In the new lines `WriteLastFileRecord` throws out of `GoThroughRun` while `End` is `Completed`, so the failure branch sets `End` to `Failed` explicitly instead of relying on its default. The message, the advice, the cleared flag and the result are the same as before.

The order of what the host sees stays the same. `ReportFailure` still comes before `ClearRanOnce`, the record is still written before the completion caption, and a declined run gets neither of those two, since `GoThroughRun` returns early unless `End` is `Completed`. The switch over the four ends has nothing left to decide: `Completed` is handled inside `GoThroughRun`, `Failed` in the failure branch, and the other two did nothing.

The lifetime of the outputs object does change. It is now a local of `GoThroughRun`, so it is destroyed while the exception unwinds, before `ReportFailure` is called. Today it is still alive when a failed write is reported. I think the new order is the better one: after memory has run out, the gathered rows are given back before the message is built. The object holds references to `run` and `paths`, and both live in the caller, so they outlive it. The exception carries its own path and text and does not depend on the outputs.

Completing the caption is inside the boundary as well. If building that last string fails, the run is reported as failed although its files are written. That is a little harsh, but it matches how a failed learner folder record is treated, and the alternative is an exception escaping after all. What stays outside is the host's own `ReadAndSetRanOnce`, `ReportFailure` and `ClearRanOnce`: a host that throws while it is being told of a failure leaves nobody to tell.

A test should use a host whose `AskAboutMissing` throws `std::bad_alloc` on an annotation file that lacks a constraint. It should expect no exception, exactly one `ReportFailure` with empty advice, RanOnce cleared, `End` equal to `Failed`, and `Table` still named. A second run with the same host, now answering Continue, should complete rather than return `Exited`. A host that throws a `std::runtime_error` there should see that error's text as the message. For the failures already covered, a learner folder record that cannot be written should still give `Failed` with one report, which pins down the reset of `End`.

@@ -63,21 +63,15 @@
 }
 
 // The run of settings' learner folders, whatever their number, up to the
-// end of the coverage check, which a completed run leaves with End
-// Completed for the caller to finish: writes the outputs, asks about what
-// the annotation file lacks and, after Add Missing, adds it and writes them
-// again. A failure is reported through host with advice's line.
-RunOutcome WriteAndAsk(const RunSettings& settings, const RunPaths& paths, RunOutputs& outputs,
-                       RunHost& host, const FailureAdviser& advice) {
-  RunOutcome outcome;
-  const bool written = ReportingFailures(
-      host,
-      [&] {
-        BeforeWriting(settings, paths, host);
-        outputs.Write();
-      },
-      advice);
-  if (!written) return outcome;
+// end of the coverage check, which a completed run leaves with outcome's
+// End Completed for the caller to finish: writes the outputs, asks about
+// what the annotation file lacks and, after Add Missing, adds it and writes
+// them again. Fills in outcome as it goes, so that it tells what was written
+// before a failure. Throws what a step throws.
+void WriteAndAsk(const RunSettings& settings, const RunPaths& paths, RunOutputs& outputs,
+                 RunHost& host, RunOutcome& outcome) {
+  BeforeWriting(settings, paths, host);
+  outputs.Write();
   NameWrittenFiles(settings, paths, outcome);
   switch (outputs.AskAboutMissing(host, outcome.Missing)) {
     case CoverageResult::Completed:
@@ -85,25 +79,17 @@
       break;
     case CoverageResult::AddAll:
       // The outputs are made again, so that they have rows for the names just added.
-      outcome.End = ReportingFailures(
-                        host,
-                        [&] {
-                          // The outputs are this run's, but LibreOffice may have opened them
-                          // meanwhile.
-                          RefuseOutputsHeldByLibreOffice(settings, paths);
-                          WarnOfAnnotationOpenInLibreOffice(paths, host);
-                          AddMissingConstraints(settings);
-                          outputs.Write();
-                        },
-                        advice)
-                        ? RunEnd::Completed
-                        : RunEnd::Failed;
+      // They are this run's, but LibreOffice may have opened them meanwhile.
+      RefuseOutputsHeldByLibreOffice(settings, paths);
+      WarnOfAnnotationOpenInLibreOffice(paths, host);
+      AddMissingConstraints(settings);
+      outputs.Write();
+      outcome.End = RunEnd::Completed;
       break;
     case CoverageResult::Ended:
       outcome.End = RunEnd::Declined;
       break;
   }
-  return outcome;
 }
 
 }  // namespace
@@ -115,52 +101,58 @@
          ".  Click this button again to exit.";
 }
 
-RunOutcome RunInterpretation(const RunSettings& settings, RunHost& host) {
-  if (host.ReadAndSetRanOnce()) {
-    host.EndProgram();
-    RunOutcome outcome;
-    outcome.End = RunEnd::Exited;
-    return outcome;
-  }
+namespace {
+
+// The run of settings after the RanOnce test, from its first caption to the
+// completion caption. Sets run, which is settings with the folders whose
+// runs it reads, and its paths, both for the advice on a failure, and fills
+// in outcome. Throws what a step throws; outcome's End counts only when
+// nothing is thrown.
+void GoThroughRun(const RunSettings& settings, RunHost& host, RunSettings& run, RunPaths& paths,
+                  RunOutcome& outcome) {
   host.SetCaption("Working...");
 
   // A folder that holds several runs compares them; the record keeps the
   // folder as given, which holds any runs added to it later too.
-  RunSettings run = settings;
+  run = settings;
   run.LearnerFolders = RunFolders(settings.LearnerFolders);
-  const RunPaths paths = PathsFor(run);
-  const FailureAdviser advice = [&](const FileError& failure) {
-    return FailureAdvice(failure, run, paths);
-  };
+  paths = PathsFor(run);
   std::unique_ptr<RunOutputs> outputs;
   if (ComparesRuns(run)) {
     outputs = std::make_unique<ComparedOutputs>(run, paths, host);
   } else {
     outputs = std::make_unique<InterpretedOutputs>(run, paths, host);
   }
-  RunOutcome outcome = WriteAndAsk(run, paths, *outputs, host, advice);
+  WriteAndAsk(run, paths, *outputs, host, outcome);
   // Only a run that completed is worth starting from next time.
-  if (outcome.End == RunEnd::Completed && settings.WriteLastFileRecord &&
-      !ReportingFailures(
-          host,
-          [&] {
-            WriteLastFileRecord(paths.LastLearnerFolderRecord,
-                                LearnerFolderBoxText(settings.LearnerFolders));
-          },
-          advice)) {
+  if (outcome.End != RunEnd::Completed) return;
+  if (settings.WriteLastFileRecord) {
+    WriteLastFileRecord(paths.LastLearnerFolderRecord,
+                        LearnerFolderBoxText(settings.LearnerFolders));
+  }
+  host.SetCaption(CompletionCaption(TableName(run), settings.ProgramFolder));
+}
+
+}  // namespace
+
+RunOutcome RunInterpretation(const RunSettings& settings, RunHost& host) {
+  RunOutcome outcome;
+  if (host.ReadAndSetRanOnce()) {
+    host.EndProgram();
+    outcome.End = RunEnd::Exited;
+    return outcome;
+  }
+  // Out here, so that the advice on a failure still has them.
+  RunSettings run;
+  RunPaths paths;
+  const bool wentThrough = ReportingFailures(
+      host, [&] { GoThroughRun(settings, host, run, paths, outcome); },
+      [&](const FileError& failure) { return FailureAdvice(failure, run, paths); });
+  if (!wentThrough) {
+    // The outputs may have been completed before a later step failed.
     outcome.End = RunEnd::Failed;
-  }
-  switch (outcome.End) {
-    case RunEnd::Completed:
-      host.SetCaption(CompletionCaption(TableName(run), settings.ProgramFolder));
-      break;
-    case RunEnd::Failed:
-      // A failed run wrote nothing that counts: it is not the one run of this start.
-      host.ClearRanOnce();
-      break;
-    case RunEnd::Declined:
-    case RunEnd::Exited:
-      break;
+    // A failed run wrote nothing that counts: it is not the one run of this start.
+    host.ClearRanOnce();
   }
   return outcome;
 }
